The tests for StableSort and StablePartition only ever pass a new, empty scratch vector, while callers are meant to keep one between calls. Cover a scratch that still holds old items, and check that StableSort does not reallocate one that is already large enough.

PartitionKeepsBothGroupsInOrder declares `scratch` next to `items` inside its loop, so each `n` starts with an empty vector and calls StablePartition on it once. The header promises something more: the caller keeps the scratch so that a warm frame allocates nothing. In that use the vector arrives with leftovers from the previous call, and a mistake in handling them would pass today's checks.

For the partition, the state I need already exists at the end of the loop body, because the first call leaves its back group in `scratch`. Calling again with `low` would be a weak check: the stale items equal the ones that belong at the back, so the visible range could still match. I use the opposite predicate instead. Take (3,0), (0,1), (2,2), (1,3). The first split gives (0,1), (1,3), (3,0), (2,2) and leaves (3,0), (2,2) in the scratch. The second must give (3,0), (2,2), (0,1), (1,3) with the split at 2. If the leftovers survived, (3,0) would land at index 2 where (0,1) belongs. Today only the first of these two results is checked.

For the sort, I want a separate test with one scratch shared by several sizes. It starts with 1000 items of key -1, which `Items` never produces and which would sort to the front if one leaked into a result. The sizes 257 and 100 take an odd number of merge passes from the run length of 16, so their result has to be moved back out of an oversized scratch. 1000 and 33 take an even number and end in the range itself, while 16 needs no merge at all.

Comparing `scratch.data()` before and after each sort pins down the allocation promise, since no size exceeds 1000. I leave that check out of the partition, where the scratch starts empty and may rightly grow. Both additions should hold with the header as it stands, so nothing outside the tests has to change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST(StableSortTest, SortsThroughAKeptScratch) {
+    // Key -1 never comes from Items and would sort first, so a leftover in the result shows.
+    std::vector<Item> scratch(1000, Item(-1, -1));
+    const Item* const storage = scratch.data();
+    for (size_t n : {1000u, 257u, 33u, 100u, 16u}) {
+        std::vector<Item> items = Items(n, 5, static_cast<unsigned>(n)), expected = items;
+        std::stable_sort(expected.begin(), expected.end(), ByKey);
+        StableSort(items.begin(), items.end(), scratch, ByKey);
+        EXPECT_EQ(items, expected) << n;
+        // Large enough from the start, so no sort may reallocate it.
+        EXPECT_EQ(scratch.data(), storage) << n;
+    }
+}
+
 TEST(StableSortTest, PartitionKeepsBothGroupsInOrder) {
     for (size_t n : {0u, 1u, 7u, 50u}) {
         std::vector<Item> items = Items(n, 4, static_cast<unsigned>(n) + 1), scratch;
@@ -72,6 +86,14 @@
         const auto split = StablePartition(items.begin(), items.end(), scratch, low) - items.begin();
         EXPECT_EQ(split, expectedSplit) << n;
         EXPECT_EQ(items, expected) << n;
+
+        // The scratch still holds the first call's back group, which must not show up again.
+        auto high = [&low](const Item& i) { return !low(i); };
+        const auto expectedHighSplit =
+            std::stable_partition(expected.begin(), expected.end(), high) - expected.begin();
+        const auto highSplit = StablePartition(items.begin(), items.end(), scratch, high) - items.begin();
+        EXPECT_EQ(highSplit, expectedHighSplit) << n;
+        EXPECT_EQ(items, expected) << n;
     }
 }
 
